The tree comparison in the RootStorage tests reads each stream once, from position 0 to the end, through a 4096-byte copy buffer. A stream that loses its place when a caller jumps backwards or forwards, or reads in pieces that do not match a sector, would still compare equal.

We want the comparison to also read streams out of order and in other piece sizes, for the nested trees, the DIFAT file and the file beyond four gibibytes. Stream sizes just below, at and just above the sector boundaries should be covered for versions 3 and 4.

WalkAll is where the tests get the bytes they compare. For a stream entry it opens the stream, sets the position to 0 and calls CopyTo into a MemoryStream with a buffer of 4096 bytes. ExpectSameTree then matches the result against the writer's tree. The comparison is strict about content, but it knows one way of obtaining that content, which is a single pass from front to back.

That pass leaves a large part of a compound file stream unexercised. The bytes lie in chains of sectors or mini sectors, so finding the sector for a position means following links. An implementation probably remembers where it is in the chain to keep sequential reads cheap. If it failed to go back to the start of the chain when the position moves backwards, CopyTo would never notice, because its position only grows.

The buffer size hides a second kind of mistake. As long as every read fills the buffer, requests start at multiples of 4096, which is also a multiple of 512 and of 64. A read that begins in the middle of a sector and runs into the next one therefore hardly occurs. Reading code that miscounts the offset inside the first sector could pass these comparisons.

I want the variation inside the walk, not in separate tests for single streams. The walk already visits nested storages, small and large streams, and shuffled layouts, and it already has an expected result to compare with. So I give it a ReadPlan with two values: an order and a piece size. ReadContent carries the plan out and returns the bytes, and the matching of keys, types, lengths and contents stays as it is.

Three orders are enough. Copy is the present CopyTo, now with a buffer size that can be chosen, so it also covers plain sequential reads in odd sizes, and a separate forward loop would repeat it. Backwards takes the last piece first and makes each later move go towards the start. Alternating takes the first piece, the last, the second, the last but one and so on, so long jumps happen in both directions.

For the two jumping orders I set the position before each piece and call ReadExactly, because Read is allowed to return fewer bytes than requested. ReadExactly either fills the piece or raises EndOfStreamException, so a short read by itself is no failure, while a stream that ends too early is. After each piece I also check that Position equals the start plus the count, since correct bytes with a wrong position would break the next sequential read.

A stream of 4097 bytes shows the difference. Today, with full reads, CopyTo asks at position 0 and then at 4096, and both are sector starts. With Alternating and pieces of 512 bytes there are nine pieces. The first starts at 0, the second at 4096 with a count of 1, the third at 512 and the fourth at 3584. The position thus jumps over nearly the whole stream and back again.

A stream of 65 bytes is the small counterpart. Today the first CopyTo request has room for all of it. With Backwards and pieces of 64 bytes, the single byte at position 64 is read first, and the 64 bytes from position 0 follow. If the stream stayed in its second mini sector after the first piece, the second piece would hold the wrong bytes or raise an exception, and the comparison would fail.

Empty streams need care, because the number of pieces is computed by rounding up. For length 0 the result is zero pieces, so the loop does not run and no subspan is taken. Both jumping orders then set the position to Length and expect a one-byte Read to return 0. That check works for the empty stream too, and for the others it pins down that a direct jump to the end leaves nothing to read.

Piece sizes matter as much as the order. For the nested trees I use 61 bytes, which is just under a mini sector and shares no factor with any sector size, so the piece boundaries drift through the sectors. I also use 700 bytes, which covers more than one 512-byte sector. The default plan stays in the list, so the comparison made today is still made for each of the cases in that test.

A separate test covers sizes chosen around the boundaries: 63, 64 and 65 for the mini sector, 511, 512 and 513 for the version 3 sector, and 4095, 4096 and 4097. The value 4096 is both the version 4 sector size and the size at which a stream moves out of the mini stream. I add 0, 1 and 8192 as well. Both versions run with all three orders and with pieces of 63, 64, 512 and 4096 bytes.

The file with a DIFAT sector has a stream of 7 MiB plus 123 bytes, so small pieces would be a poor choice there. Each jump backwards probably follows the chain from its start, and thousands of jumps would make the test slow for little gain. With pieces of 40009 bytes the big stream takes 184 pieces, which still lands at many offsets inside sectors. For the sparse file, 5003 bytes is small enough to cut Far into 20 pieces and to test jumps between positions whose file offsets exceed four gibibytes.

ExpectSameTree takes the plan as a last parameter whose default is Copy with 4096 bytes, so a call that passes just the writer and the root means what it means today. When a comparison fails, the reader has to know which way of reading was in use, so ExpectSameTree adds the order and the piece size to the trace. WalkAll adds the key of the stream it is reading, because the position checks fail inside the walk, before any key is compared.

The comment on Seen::content says that CopyTo delivers the bytes, which no longer holds for every plan, so it has to name ReadContent. The file also needs the algorithm header for std::min and the span header for the pieces. What these tests expect is what the Stream interface promises about SetPosition, ReadExactly, Position and a read at the end, so I expect them to hold for the storage code as it stands.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,25 +67,64 @@
 struct Seen {
   Cfb::EntryType type;
   int64_t length;
-  // Left empty for storages; for streams, the bytes CopyTo delivered from position 0.
+  // Left empty for storages; for streams, the bytes ReadContent put together.
   Bytes content;
 };
+
+// The order in which ReadContent takes the pieces of a stream.
+enum class ReadOrder {
+  Copy,         // one CopyTo from position 0, with the piece size as its buffer size
+  Backwards,    // the last piece first, then towards the start
+  Alternating,  // the first piece, the last, the second, the last but one, and so on
+};
+
+struct ReadPlan {
+  ReadOrder order = ReadOrder::Copy;
+  // Pieces start at multiples of this size; the last one may be shorter.
+  int32_t pieceBytes = 4096;
+};
+
+// The whole content of the stream, read as the plan says. Backwards and Alternating set the
+// position before each piece, so a stream that can only go on from its previous read fails.
+Bytes ReadContent(Cfb::CfbStream& stream, const ReadPlan& plan) {
+  if (plan.order == ReadOrder::Copy) {
+    stream.SetPosition(0);
+    Platform::MemoryStream sink;
+    stream.CopyTo(sink, plan.pieceBytes);
+    return sink.ToArray();
+  }
+  Bytes content(static_cast<size_t>(stream.Length()));
+  const size_t pieceBytes = static_cast<size_t>(plan.pieceBytes);
+  const size_t pieces = (content.size() + pieceBytes - 1) / pieceBytes;
+  for (size_t i = 0; i < pieces; ++i) {
+    const bool fromEnd = plan.order == ReadOrder::Backwards || i % 2 == 1;
+    const size_t step = plan.order == ReadOrder::Backwards ? i : i / 2;
+    const size_t start = (fromEnd ? pieces - 1 - step : step) * pieceBytes;
+    const size_t count = std::min(pieceBytes, content.size() - start);
+    stream.SetPosition(static_cast<int64_t>(start));
+    stream.ReadExactly(std::span<uint8_t>(content).subspan(start, count));
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(start + count));
+  }
+  // A jump straight to the end leaves nothing to read.
+  uint8_t extra[1];
+  stream.SetPosition(stream.Length());
+  EXPECT_EQ(stream.Read(extra), 0);
+  return content;
+}
 
 // Keys join the entry's Path and Name, so the nested stream of SimpleFile is "/Root
 // Entry/Folder/Inner". The root itself is never recorded, only what lies below it. Storages record
 // EntryInfo's Length, while streams record the opened stream's own Length.
-void WalkAll(const Cfb::Storage& storage, std::map<std::string, Seen>& seen) {
+void WalkAll(const Cfb::Storage& storage, const ReadPlan& plan, std::map<std::string, Seen>& seen) {
   for (const Cfb::EntryInfo& info : storage.EnumerateEntries()) {
     const std::string key = info.Path() + "/" + info.Name();
     if (info.Type() == Cfb::EntryType::Storage) {
       seen[key] = {info.Type(), info.Length(), {}};
-      WalkAll(*storage.OpenStorage(info.Name()), seen);
+      WalkAll(*storage.OpenStorage(info.Name()), plan, seen);
     } else {
+      SCOPED_TRACE(key);
       auto stream = storage.OpenStream(info.Name());
-      stream->SetPosition(0);
-      Platform::MemoryStream sink;
-      stream->CopyTo(sink, 4096);
-      seen[key] = {info.Type(), stream->Length(), sink.ToArray()};
+      seen[key] = {info.Type(), stream->Length(), ReadContent(*stream, plan)};
     }
   }
 }
@@ -107,11 +148,13 @@
 // Comparing the sizes first catches extra or missing entries. Then every expected key must be
 // found with the same type, length and bytes. The byte comparison sits inside EXPECT_TRUE, so a
 // failure does not print vectors that can be megabytes long.
-void ExpectSameTree(const CompoundFileWriter& writer, const Cfb::Storage& root) {
+void ExpectSameTree(const CompoundFileWriter& writer, const Cfb::Storage& root, const ReadPlan& plan = {}) {
+  SCOPED_TRACE(testing::Message() << "read order " << static_cast<int>(plan.order) << ", pieces of "
+                                  << plan.pieceBytes << " bytes");
   std::map<std::string, Seen> expected;
   Expect(writer.Root(), "/Root Entry", expected);
   std::map<std::string, Seen> seen;
-  WalkAll(root, seen);
+  WalkAll(root, plan, seen);
   ASSERT_EQ(seen.size(), expected.size());
   for (const auto& [key, want] : expected) {
     SCOPED_TRACE(key);
@@ -169,7 +212,12 @@
     CompoundFileImage file = writer.Build();
     ASSERT_GT(file.layout.miniFatSectors.size(), 1u);  // the mini stream spans several mini FAT sectors
     auto root = Cfb::RootStorage::Open(file.OpenStream());
-    ExpectSameTree(writer, *root);
+    // Pieces of 61 bytes drift across the mini sector boundaries, and pieces of 700 bytes cover
+    // more than one version 3 sector.
+    for (const ReadPlan& plan : {ReadPlan{}, ReadPlan{ReadOrder::Copy, 61}, ReadPlan{ReadOrder::Backwards, 61},
+                                 ReadPlan{ReadOrder::Alternating, 700}}) {
+      ExpectSameTree(writer, *root, plan);
+    }
     // The root reports its entry name, and its Path is that name under a leading slash.
     EXPECT_EQ(root->Name(), "Root Entry");
     EXPECT_EQ(root->Path(), "/Root Entry");
@@ -519,6 +567,28 @@
   EXPECT_GE(file.layout.difatSectors.size(), 1u);
   auto root = Cfb::RootStorage::Open(file.OpenStream());
   ExpectSameTree(writer, *root);
+  // Large pieces keep the number of jumps low: "Seven" (7 MiB + 123 bytes) takes 184 of them.
+  ExpectSameTree(writer, *root, {ReadOrder::Alternating, 40009});
+}
+
+TEST(RootStorage, ReadsStreamsOfBoundarySizesInAnyOrder) {
+  // One below, at and one above a mini sector, a version 3 sector, and the 4096 bytes that are both
+  // a version 4 sector and the size from which streams leave the mini stream.
+  const size_t sizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 8192};
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    CompoundFileWriter writer(version);
+    writer.SetPlacement(CompoundFileWriter::Placement::Shuffled, 5);
+    for (size_t size : sizes) {
+      writer.Root().AddStream("Size" + std::to_string(size), Pattern(size, static_cast<uint32_t>(size)));
+    }
+    auto root = Cfb::RootStorage::Open(writer.Build().OpenStream());
+    for (ReadOrder order : {ReadOrder::Copy, ReadOrder::Backwards, ReadOrder::Alternating}) {
+      for (int32_t pieceBytes : {63, 64, 512, 4096}) {
+        ExpectSameTree(writer, *root, {order, pieceBytes});
+      }
+    }
+  }
 }
 
 TEST(RootStorage, ReadsAVersion4StreamBeyondFourGibibytesInASparseFile) {
@@ -535,6 +605,9 @@
   EXPECT_GT(sparse->Length(), int64_t{4} << 30);
   auto root = Cfb::RootStorage::Open(sparse);
   ExpectSameTree(writer, *root);
+  // "Far" takes 20 pieces of 5003 bytes, so the jumps also work on offsets past four gibibytes.
+  ExpectSameTree(writer, *root, {ReadOrder::Backwards, 5003});
+  ExpectSameTree(writer, *root, {ReadOrder::Alternating, 5003});
 }
 
 }  // namespace
